The tests of the cheque parameter values try only a few chosen lines of the 26-line parameter file, so a limit that goes wrong on another line, or a message that names the wrong line, can pass unnoticed. No test states which lines are fixed texts either.

We want the limits checked on every value line: the largest value, one above it, an empty value, a letter, and 0. We also want tests that a single wrong value is reported under its own line number, that the first of two wrong values is named, and that changed fixed texts are accepted.

The value checks are exercised by calling chequeValueError with literal line numbers. The checks at the top of ParameterValues all use line 3, and those at its end use lines 5, 6 and 9. The function takes the line as a parameter precisely because the answer can depend on it, since 0 is refused on lines 5 and 6 and accepted on line 9. A limit that goes wrong on line 17, for instance, would not fail any of these checks.

The same holds for naming the faulty line. ParameterFileRecognised ends by putting 0 on line 6 and expecting "ligne 6 incorrecte", and then checks that firstBadChequeLine returns 0 for the values of a new file. That last check covers only the answer when everything is usable. A user who corrects a parameter file relies on the number in the message, so an off-by-one between the 1-based values and the 0-based vector of file lines matters, and it is worth pinning down over the whole range.

The header says that lines 1, 2 and 7 are fixed texts and offers isChequeFixedLine to tell them apart. I build the list of value lines from that function in a small helper, chequeValueLines, beside newValues. Looping over a helper that relies on the program has one danger: if isChequeFixedLine called too many lines fixed, the loops would quietly skip them. The new FixedLines test therefore compares the list with a literal one, 3 to 6 and 8 to 26, so the loops cannot shrink unnoticed.

I prefer loops to more literal calls, because the point is that the limits are uniform. Writing five or six checks for each of 23 lines by hand would bury that rule. The cost of a loop is a failure that does not say which line broke, so each iteration carries a SCOPED_TRACE with the line number. The upper limit comes from kChequeMaxValue, so the loop follows the constant if the constant moves.

Inside the loop I compare refusals with the empty string and leave out the exact wording. The checks on line 3 already fix the text "lettre interdit", and repeating wording for every line would make a change of message noisy without protecting anything more. For 0 the expectation depends on the line: the error is empty except on lines 5 and 6, the two lengths that divide. Accepting 0 elsewhere matters as much as refusing it there, because a margin of 0 is an ordinary value.

Two examples show the difference. With "1O" on line 20, the present lines ask nothing about line 20. The new ones expect chequeValueError to return a reason, firstBadChequeLine to return 20, and chequeFileProblem to return "ligne 20 incorrecte". With 0 on line 5, the present check already expects a refusal, and the loop expects it again, while it also expects 0 on line 4 to pass.

For the order of errors, each iteration then also spoils line 26 and expects the earlier line to remain the answer. When the loop reaches line 26 itself, the second assignment writes the same wrong value again, so the expectation of 26 still holds and needs no special case. The fixed texts get the opposite treatment: lines 1, 2 and 7 are all replaced by "autre texte", and both functions must report no problem. The file lines are made from the values array starting at its second element, because element 0 is unused.

These tests describe the behaviour that the header documents, so I expect them to hold without touching the program. The one thing to confirm by running them is that the limits really are uniform over lines 8 to 26. The code probably applies one rule with an exception for the two dividing lengths, but the present checks do not establish that. The existing checks stay as they are, so the literal cases still serve as readable examples next to the loops.

@@ -11,6 +11,15 @@
     std::vector<std::wstring> lines = newChequeParameterLines();
     for (int k = 1; k <= kChequeLines; ++k) values[k] = lines[k - 1];
     return values;
+}
+
+// The lines of the parameter file that hold a value: all but the fixed texts.
+std::vector<int> chequeValueLines() {
+    std::vector<int> lines;
+    for (int k = 1; k <= kChequeLines; ++k) {
+        if (!isChequeFixedLine(k)) lines.push_back(k);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -84,6 +93,12 @@
     EXPECT_EQ(chequeWords(0, 0, L"EUROS"), L"");
 }
 
+// Lines 1, 2 and 7 are texts; the checks below go over all the others.
+TEST(Cheque, FixedLines) {
+    EXPECT_EQ(chequeValueLines(), (std::vector<int>{3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15,
+                                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+}
+
 TEST(Cheque, ParameterValues) {
     EXPECT_EQ(chequeValueError(3, L"12"), L"");
     EXPECT_EQ(chequeValueError(3, L"0"), L"");
@@ -98,6 +113,15 @@
     EXPECT_NE(chequeValueError(5, L"0"), L"");
     EXPECT_NE(chequeValueError(6, L"000"), L"");
     EXPECT_EQ(chequeValueError(9, L"0"), L"");
+    // The same limits on every value line; 0 is refused on lines 5 and 6 alone.
+    for (int line : chequeValueLines()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(chequeValueError(line, std::to_wstring(kChequeMaxValue)), L"");
+        EXPECT_NE(chequeValueError(line, std::to_wstring(kChequeMaxValue + 1)), L"");
+        EXPECT_NE(chequeValueError(line, L""), L"");
+        EXPECT_NE(chequeValueError(line, L"1O"), L"");
+        EXPECT_EQ(chequeValueError(line, L"0").empty(), line != 5 && line != 6);
+    }
 }
 
 // A file is a parameter file when it passes the preview's checks: 26 lines at
@@ -121,3 +145,24 @@
     EXPECT_EQ(chequeFileProblem(lines), L"ligne 6 incorrecte");
     EXPECT_EQ(firstBadChequeLine(newValues()), 0);
 }
+
+// Whichever value is wrong, its own line is named; of two, the first.
+TEST(Cheque, FirstBadLineIsTheOneNamed) {
+    for (int line : chequeValueLines()) {
+        SCOPED_TRACE(line);
+        std::array<std::wstring, kChequeLines + 1> values = newValues();
+        values[line] = L"1O";
+        EXPECT_EQ(firstBadChequeLine(values), line);
+        std::vector<std::wstring> lines(values.begin() + 1, values.end());
+        EXPECT_EQ(chequeFileProblem(lines), L"ligne " + std::to_wstring(line) + L" incorrecte");
+        values[kChequeLines] = L"1O";
+        EXPECT_EQ(firstBadChequeLine(values), line);
+    }
+
+    // The fixed texts can be anything.
+    std::array<std::wstring, kChequeLines + 1> values = newValues();
+    for (int line : {1, 2, 7}) values[line] = L"autre texte";
+    EXPECT_EQ(firstBadChequeLine(values), 0);
+    std::vector<std::wstring> lines(values.begin() + 1, values.end());
+    EXPECT_EQ(chequeFileProblem(lines), L"");
+}
